The timeline plan tests do not follow the plan's whole shape. Wrong types are tried only for hand-picked members, no test sets an optional member to null, and the bad stavraIds cases read a plan that holds nothing else. A conversion could therefore start tolerating a bad member, refusing a null one or dropping good data beside a bad map without any test failing. Cover these rules for every member of the plan, its asset and its placement, so that a member later added to the full example is checked automatically. The conversions themselves stay as they are.

The full example of a plan is at present a local variable named source inside EveryFieldRoundTrips. It sets every member of the plan, one asset and one placement, and its comment asks that any field added to the structs be added there too. That makes it the one place in these tests that knows the complete shape of the JSON. Because it is local, only the round trip profits from it, and each other rule has to name its members again by hand.

The refusal test shows what that leads to. Its list bad opens with four written-out sources: assets as an object, placements as an object, an asset that has only a fileName, and an asset whose assetId is 7. Each is a good case, but a list of this kind covers only what somebody thought of. An asset's localPath or original_file_path, for instance, is easy to forget, and nothing ties the list to the members that exist.

Tolerance of null has a similar gap. JsonRead documents that a null member counts as missing and that its strict readers return nothing for it. The optional members of a plan should therefore accept null and behave as if they were absent. That is a distinct promise from refusing a wrong type: a reader could refuse {} correctly and still throw on null, and a sender that writes null for unknown values would then lose the whole plan.

The third weakness is in BadStavraIdsReadAsAbsent. Its comment says that the plan must still be read when the map is bad, yet the source passed to fromJson has stavraIds as its only member. The check that plan.stavraIds is unset passes just as well if the reader gives up at the bad map and returns an otherwise empty plan. The test needs good members around the bad one before it can prove what the comment claims.

I therefore move the example into a helper, fullPlan, next to placement, and let the other tests take their member names from it. The round trip keeps its comparison and simply asks for the helper's value. This matters beyond saving lines: the round trip proves that the unbroken example is readable and complete, so when a variant of it is refused, the altered member is the reason. The comment about new fields moves along and now says which checks depend on the example.

For wrong types I need one value that is wrong for every member I try. An empty JSON object serves, since it is not a text, a number, a boolean or an array. The exception is stavraIds, which is an object by nature and is documented as lenient, so the walk skips it by name. An empty array would be a poorer choice, because it is a valid value for assets and placements.

Each generated source stays as small as possible. At plan level it holds just the one bad member, and for an entry it holds one list with one broken asset or placement. I could break the full plan instead, but the failure message prints the source, and a one-member object points at the defect directly. For clientName the source is {"clientName": {}}, and fromJson has to throw JsonRead::TypeMismatch. If that reader were lenient, the source would read as a plan without a client name, and EXPECT_THROW would name exactly that input.

The walk also produces {"assets": {}} and {"placements": {}}, which are the first two handwritten sources. I let the walk supply them instead of keeping duplicates, so both inputs are still tried. The asset without an assetId and the asset with the number 7 stay, because the first is about a missing required member and the second about a number where a text belongs. Next to them I want an assetId of null, since null must not satisfy a required member.

One more defect belongs in the same loop: a list whose first entry is readable and whose second is the plain text "a1". The header of the plan says that fromJson returns nothing partial when any asset or placement has the wrong type. A reader that looked only at the first entry, or skipped later entries it could not use, would pass a test whose lists never hold more than one entry. This source catches both mistakes for assets and for placements.

The null test takes each plan member in turn, except the two lists, and sets it to null in the full plan. The JSON written back must equal the full plan with that key erased. With timelineName set to null, for example, the result must lack timelineName and still carry frame_rate 23.976 and every other value. The lists are left out because a null list reads as an empty one and is always written, so the key would not disappear.

Inside the entries, I need to know which members are optional. The minimal placement holds exactly the five required members of a placement, and assetId among them is also the only member that an asset requires. Skipping the keys it contains therefore works for both kinds of entry, and no second list of names is needed. Here I compare the plan read from null with the plan read from the erased key, both written out again. The plan's header says that absent optionals are left out, but the entry headers do not say it for themselves, so I do not want the test to rest on that.

For the bad maps, the source becomes the full plan with its stavraIds replaced. With the text "d1" in that place, the present source {"stavraIds": "d1"} can show only that the optional is unset. The new source must in addition write back everything except stavraIds, so workspaceId "w1", the asset and the placement all have to survive. I keep the existing check on plan.stavraIds, because its message is the clearer one when the lenient reader itself changes.

All of these expectations follow from the documented contracts: strict members throw on a wrong type, null counts as missing, and only stavraIds is marked lenient. The asset's optional members are the point where I rely most on the general rule, since their header says only that an unreadable asset throws; they are probably read by the same strict readers. Every value the walks give a member is either an object or null, so the tests make no claim on borderline numbers such as 3.0 for an integer member, which the plan's header does not settle. No production code has to change, and a future field needs one more entry in the example to be covered by the round trip and by both walks.

@@ -2,7 +2,7 @@
  * Checks the JSON form of a timeline plan in both directions: what an empty object gives, that a
  * full plan survives a round trip, and which input is tolerated or refused. Asset and placement
  * conversions are exercised through the plan that contains them. The tests share one minimal valid
- * placement, which they use as it is or break one member at a time.
+ * placement and one full plan, which they use as they are or break one member at a time.
  */
 #include "Platform/Formats/JsonRead.h"
 #include "Resolve/ProjectRules/ResolveAttachmentTimelinePlan.h"
@@ -18,6 +18,23 @@
 json placement()
 {
     return {{"commentId", "c1"}, {"assetId", "a1"}, {"recordSeconds", 12}, {"inSeconds", 0.5}, {"outSeconds", 3.25}};
+}
+
+// Sets every member of the plan, its asset and its placement. A field added to the structs belongs
+// here as well: the round trip, the null members and the wrong types all take their members from
+// this plan, so a conversion that forgets the field goes unnoticed without it.
+json fullPlan()
+{
+    return {
+        {"workspaceId", "w1"}, {"databaseName", "db"}, {"fallbackFolderName", "Folder"}, {"clientName", "Client"},
+        {"projectName", "Spot"}, {"stavraIds", {{"deliverable", "d1"}}}, {"deliverableName", "Cut"},
+        {"frame_rate", 23.976}, {"version_number", 3}, {"resolve_edit_version", 4}, {"timelineName", "Cut — v4"},
+        {"versionFound", true},
+        {"assets", json::array({{{"assetId", "a1"}, {"fileName", "a.png"}, {"type", "image"}, {"localPath", "/tmp/a.png"},
+                                 {"original_file_path", "/orig/a.png"}}})},
+        {"placements", json::array({{{"commentId", "c1"}, {"assetId", "a1"}, {"fileName", "a.png"}, {"type", "image"},
+                                     {"recordSeconds", 1.5}, {"inSeconds", 0.0}, {"outSeconds", 2.0}}})},
+    };
 }
 
 TEST(ResolveAttachmentTimelinePlanTest, EmptyObjectReadsAsEmptyPlanAndWritesOnlyTheLists)
@@ -35,18 +52,7 @@
 
 TEST(ResolveAttachmentTimelinePlanTest, EveryFieldRoundTrips)
 {
-    // Sets every member of the plan, its asset and its placement. A field added to the structs
-    // belongs here as well, or a conversion that forgets it goes unnoticed.
-    const json source = {
-        {"workspaceId", "w1"}, {"databaseName", "db"}, {"fallbackFolderName", "Folder"}, {"clientName", "Client"},
-        {"projectName", "Spot"}, {"stavraIds", {{"deliverable", "d1"}}}, {"deliverableName", "Cut"},
-        {"frame_rate", 23.976}, {"version_number", 3}, {"resolve_edit_version", 4}, {"timelineName", "Cut — v4"},
-        {"versionFound", true},
-        {"assets", json::array({{{"assetId", "a1"}, {"fileName", "a.png"}, {"type", "image"}, {"localPath", "/tmp/a.png"},
-                                 {"original_file_path", "/orig/a.png"}}})},
-        {"placements", json::array({{{"commentId", "c1"}, {"assetId", "a1"}, {"fileName", "a.png"}, {"type", "image"},
-                                     {"recordSeconds", 1.5}, {"inSeconds", 0.0}, {"outSeconds", 2.0}}})},
-    };
+    const json source = fullPlan();
     const auto plan = ResolveAttachmentTimelinePlan::fromJson(source);
     // JSON objects compare by content, so the order in which toJson adds members does not matter.
     EXPECT_EQ(plan.toJson(), source);
@@ -68,6 +74,41 @@
     EXPECT_DOUBLE_EQ(plan.placements[0].recordSeconds, 12.0);
     EXPECT_DOUBLE_EQ(plan.placements[0].outSeconds, 3.25);
     EXPECT_TRUE(plan.assets.empty());
+}
+
+TEST(ResolveAttachmentTimelinePlanTest, NullOptionalMembersReadAsAbsent)
+{
+    const json full = fullPlan();
+    for (const auto& member : full.items()) {
+        // A null list reads as an empty one, not as absent; ListsAndNumbers covers that.
+        if (member.key() == "assets" || member.key() == "placements") {
+            continue;
+        }
+        json null = full;
+        null[member.key()] = nullptr;
+        json missing = full;
+        missing.erase(member.key());
+        EXPECT_EQ(ResolveAttachmentTimelinePlan::fromJson(null).toJson(), missing) << member.key();
+    }
+
+    // The minimal placement names the required members of both kinds of entry, since an asset
+    // requires only its assetId.
+    const json required = placement();
+    for (const char* list : {"assets", "placements"}) {
+        const json& entry = full[list].front();
+        for (const auto& member : entry.items()) {
+            if (required.contains(member.key())) {
+                continue;
+            }
+            json null = full;
+            null[list].front()[member.key()] = nullptr;
+            json missing = full;
+            missing[list].front().erase(member.key());
+            EXPECT_EQ(ResolveAttachmentTimelinePlan::fromJson(null).toJson(),
+                      ResolveAttachmentTimelinePlan::fromJson(missing).toJson())
+                << list << "." << member.key();
+        }
+    }
 }
 
 TEST(ResolveAttachmentTimelinePlanTest, VersionFoundAbsentAndFalseDiffer)
@@ -86,8 +127,13 @@
     // A text, an object with a number as value and an array: none is a map of texts, yet the plan
     // must still be read.
     for (const json& ids : {json("d1"), json({{"a", 1}}), json::array()}) {
-        const auto plan = ResolveAttachmentTimelinePlan::fromJson({{"stavraIds", ids}});
+        json source = fullPlan();
+        source["stavraIds"] = ids;
+        const auto plan = ResolveAttachmentTimelinePlan::fromJson(source);
         EXPECT_FALSE(plan.stavraIds) << ids;
+        // Only the bad map is lost; every other member comes through.
+        source.erase("stavraIds");
+        EXPECT_EQ(plan.toJson(), source) << ids;
     }
     // A null value drops only its own entry: a stays, b goes. The number in the earlier case costs
     // the whole map.
@@ -100,8 +146,25 @@
     // Each entry has a single defect, so a reader that tolerates one of them fails on exactly that
     // source.
     std::vector<json> bad;
-    bad.push_back({{"assets", json::object()}});
-    bad.push_back({{"placements", json::object()}});
+    const json full = fullPlan();
+    // An object is the wrong type for every member except stavraIds, which is read leniently.
+    for (const auto& member : full.items()) {
+        if (member.key() != "stavraIds") {
+            bad.push_back({{member.key(), json::object()}});
+        }
+    }
+    for (const char* list : {"assets", "placements"}) {
+        const json& readable = full[list].front();
+        for (const auto& member : readable.items()) {
+            json broken = readable;
+            broken[member.key()] = json::object();
+            bad.push_back({{list, json::array({broken})}});
+        }
+        // A readable first entry does not make up for a second one that is no object.
+        bad.push_back({{list, json::array({readable, json("a1")})}});
+    }
+    // An asset needs an assetId, and neither null nor a number is one.
+    bad.push_back({{"assets", json::array({{{"assetId", nullptr}}})}});
     bad.push_back({{"assets", json::array({{{"fileName", "a.png"}}})}});
     bad.push_back({{"assets", json::array({{{"assetId", 7}}})}});
     // Each required key is tried both erased and null, ten cases in all: for a required member,
